The script isolation tests always run a whole table of cases, so looking into one failing case means waiting for the others too. Setting DRAVELIN_UDR_ISOLATION_CASE to a case name should run just that case, and a misspelt name must not pass as success.

ExpectTheProcessGoesOn takes a table and loops over every case in it. A case is not a gtest test of its own, so --gtest_filter can select a table but nothing smaller. Each case costs a child process, and several scripts probably sleep for seconds by design, so repeating one case while working on a guard is slow.

I select the cases at the top of ExpectTheProcessGoesOn, because the tables reach the loop through it. An environment variable fits here, since the child helper already passes the case name to the child through one. Turning each case into a parameterised test would also make it selectable, but it would rename the existing tests and restructure the tables. The new variable must not begin with DRAVELIN_UDR_TEST_CHILD, because RunTestChild strips entries with that prefix from the child's environment. DRAVELIN_UDR_ISOLATION_CASE does not clash, and the child may inherit it harmlessly because it picks its case from its own variable.

The awkward part is a table that does not hold the requested case. An empty loop would report a pass although nothing ran, so such a table is skipped with a message. If no table holds the name, skipping everywhere would hide a typing mistake, so I look the name up in AllCases as well and fail when it is absent there. An unset or empty variable selects the full table, so an ordinary run checks what it checks today.

With the variable set to "umask", the present loop ignores it and runs the whole table. With the new lines, the table holding "umask" runs that one case, and a table without it is skipped. With "umsk", the present code again runs everything, while the new code fails with a message that quotes the name. The comparison is exact, so part of a name counts as unknown. I add no test for the selection itself, because changing the variable inside the test run would affect the other tables.

@@ -670,6 +670,18 @@
     return all;
 }
 
+// Names the one case to run, whichever table holds it; unset or empty: every case runs.
+constexpr char kOnlyCaseVariable[] = "DRAVELIN_UDR_ISOLATION_CASE";
+
+// The cases of a table that this run asks for.
+std::vector<SIsolationCase> CasesAskedFor(const std::vector<SIsolationCase>& table) {
+    const char* only = std::getenv(kOnlyCaseVariable);
+    if (!only || !*only) return table;
+    std::vector<SIsolationCase> asked;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(asked), [only](const SIsolationCase& c) { return c.name == only; });
+    return asked;
+}
+
 // The next job: it runs, and finds no handler of an earlier script's.
 constexpr char16_t kNextScript[] =
     u"import signal, vht\n"
@@ -715,7 +727,13 @@
     udrtest::EndChild(problems);
 }
 
-void ExpectTheProcessGoesOn(const std::vector<SIsolationCase>& cases) {
+void ExpectTheProcessGoesOn(const std::vector<SIsolationCase>& table) {
+    const std::vector<SIsolationCase> cases = CasesAskedFor(table);
+    if (cases.empty()) {
+        // A name that no table holds is a mistake, not a run without failures.
+        ASSERT_FALSE(CasesAskedFor(AllCases()).empty()) << kOnlyCaseVariable << " names no case: " << std::getenv(kOnlyCaseVariable);
+        GTEST_SKIP() << "the case " << kOnlyCaseVariable << " names is in another table";
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("udr-isolation-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     for (const SIsolationCase& c : cases) {
